The settings back-up and restore always deal with two files and two areas, but the tests say little about what happens when just one half fails. A back-up file that cannot be created is tried only for the configuration. The text file lacks the exact-size, empty, missing and folder cases. No simulated controller can be made to refuse a page.

Please cover both directions: a restore where one chosen file does not load, a back-up where either file cannot be created, and transfers that break off part-way. A half-written configuration must never be taken over, and old back-up files must survive.

A settings back-up or restore is two jobs in one: a configuration area and a texts area, each with its own file. The contract in the job's header is explicit about this. Cancelling or failing one file never skips the other, a back-up is true only when both areas were read and every confirmed file was written, and a restore is true only when every chosen file loaded and the transfer succeeded. The tests should therefore treat the two halves evenly, and they should look at runs in which one half goes wrong.

At present they do not do so evenly. AFileThatCannotBeCreatedLeavesTheOtherOneSaved points the configuration at no-such-folder/Conf.QNC and the texts at a normal path, expects false, one error box, and textsA in Text.QNT. The reverse case, where the configuration is written first and the texts file then cannot be created, is absent from that test. A back-up that returned only the result of its first file would get past it.

The file rules table has a similar imbalance. Its texts rows are 32767 bytes, which is refused, and 32769 bytes, which is accepted. The size in between, 32768, is the one a genuine back-up produces, and it has no texts row. The missing file, size -1, and the folder, size -2, appear next to those rows for the configuration alone. Both files go through one loading function according to the job's header, so the same three error texts should apply to the texts.

The third gap is in the fixture. StartController takes a flash image and a jumper flag and copies only the jumper into the SimConfig it builds. No test can ask it for a controller that answers badly in the middle of a transfer, yet the simulator has a ready fault for exactly that: wrongEchoOnPage, a set of pages whose reply echoes the address of the next page.

I prefer that fault to the other ones the simulator offers. Dropping replies would make the link sit out its read time-out, which defaults to 5000 ms, and closing the connection after a number of requests would tie the test to counting frames. A wrong echo is answered at once, and it names the page that fails. The page loop makes ten attempts per page according to its declaration, so a page that always echoes wrongly ends the transfer quickly, all the more because the fixture shortens the retry pause.

StartController therefore gains a third parameter, badPages, a QSet<int> that is empty by default and is copied into config.faults.wrongEchoOnPage. The existing calls pass one or two arguments and keep their meaning, because an empty set is also the simulator's own default. I considered passing a whole Faults object, but these tests need a single member of it, and a set of page numbers reads more clearly at the call.

For a restore the most important promise is that the controller takes a configuration over only after all its pages were written. The commands that do this are 0xAC when the network settings are kept, and 0xAE followed by 0xAB when they are overwritten. A controller that restarts on a half-written configuration might no longer be reachable, so this failure deserves a test of the job itself as well as whatever the link's own tests probably check.

The pages follow from the area constants. ConfigAddress is 0x0600 and ConfigBytes is 8192, so with 256-byte pages the first configuration page is 0x06 and the last is 0x25. Failing the first page shows that an early refusal stops the restore. Failing the last page is the sharper case, because 31 pages have already gone through and an off-by-one in the decision would show there. I try the last page with both answers, since they lead to different take-over commands.

In each of those runs I expect false, at least one 0xA1 among the commands, none of 0xAC, 0xAE and 0xAB, no line saying that the configuration was taken over, no restart, and the texts area still equal to textsB. I do not pin the number of 0xA1 frames or the box shown after the failure. The retry count belongs to the link, and what the job tells the user at that point still has to be checked before a test fixes it.

For a back-up the matching promise is that nothing is offered for saving until both areas are read. I fail the first configuration page in one run and the last texts page in the other, which is 0xA8 because TextsAddress plus TextsBytes is 0xA900. Old files lie at both paths, and the script is ready to answer Yes to replacing them. The back-up must return false, open no save dialog, and leave both old files byte for byte. With the Yes answers prepared, a job that went on to the dialogs would really overwrite the files and be caught.

The restore with one bad file needs both files chosen, so it cannot be one more row among the file rules, whose rows are told apart by a single texts flag and probably cancel the other dialog. In a test of its own, a missing or 100-byte configuration beside a good texts file should give one error box, 0xAA followed by 128 writes of 0xA1, and a flash that holds configB and textsA. The reverse should give the error and the overwrite question, 32 writes and 0xAC after a No, and a flash that holds configA and textsB. All of these restores return false although half of the work succeeded, which is the part of the contract that is easiest to lose.

In that test I check that each expected box is shown once and that there are no others, but not their order. Whether the error about the texts comes before or after the question about the network settings is not what this test is about. The command list is compared exactly, because it shows both that the good half was sent and that the bad half was not.

The test for files that cannot be created becomes a table with one row per direction. Its first row keeps the present expectations unchanged: false, the single box, and textsA in Text.QNT. The second row uses Conf.QNC and no-such-folder/Text.QNT, and it expects configA in Conf.QNC. The first row never creates Conf.QNC, so the second row meets no existing file and no replace question gets in the way. I also check that both save dialogs were offered in each row.

In the file rules table, the new texts rows can share paths with the configuration rows of the same size. As an example, the empty texts row has size 0 and expects the "Nie mogę odczytać pliku." error, while the 32768 row has no error text and so expects acceptance. The missing row uses size -1, and neither row of that size writes a file, so its path stays absent. The opening comment of the tests should also mention what a failed file or transfer leaves behind, because that is now part of their subject.

@@ -1,6 +1,7 @@
 // The settings back-up and restore against simulated controllers over
 // loopback: files byte for byte, the questions and their answers, the file
-// rules, and what reaches the controller.
+// rules, what reaches the controller, and what a failed file or transfer
+// leaves of the rest.
 #include "tests/core/link/LinkFixtures.h"
 #include "tests/core/link/SimFixture.h"
 #include "tests/support/ControllerAreas.h"
@@ -80,10 +81,13 @@
     }
 
     // Starts a simulator thread that restarts after 50 ms, then loads the given flash. The jumper
-    // flag decides whether the controller permits reading and writing its configuration.
-    std::unique_ptr<sim::SimThread> StartController(const QByteArray& flash, bool jumper = true) {
+    // flag decides whether the controller permits reading and writing its configuration. Reads and
+    // writes of the bad pages are answered with another page's address, every time they are tried.
+    std::unique_ptr<sim::SimThread> StartController(const QByteArray& flash, bool jumper = true,
+                                                    const QSet<int>& badPages = {}) {
         sim::SimConfig config;
         config.jumper = jumper;
+        config.faults.wrongEchoOnPage = badPages;
         config.restartDelayMs = 50;
         auto s = std::make_unique<sim::SimThread>(config);
         EXPECT_TRUE(s->Start()) << s->ErrorText().toStdString();
@@ -300,6 +304,38 @@
           "w pliku: panel i okna będą się z nim łączyć tylko z tym hasłem.\r\rCzy nadpisać ustawienia ?"));
 }
 
+// A configuration page that never gets a good reply ends the restore before the
+// controller is told to take the configuration over, whatever the answers were.
+TEST_F(SettingsJobTest, AConfigurationNotWrittenWholeIsNotTakenOver) {
+    WriteAll(Path("Conf.QNC"), configA);
+    struct Row {
+        const char* what;
+        int page;
+        QList<bool> answers;
+    };
+    const int first = ConfigAddress / 256, last = (ConfigAddress + ConfigBytes) / 256 - 1;
+    const Row rows[] = {
+        {"first page, network settings kept", first, {false}},
+        {"last page, network settings kept", last, {false}},
+        {"last page, network settings overwritten", last, {true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto b = StartController(FlashWith(configB, textsB), true, {row.page});
+        dialogs = ScriptedDialogs();
+        dialogs.paths = {Path("Conf.QNC"), std::nullopt};
+        dialogs.answers = row.answers;
+        EXPECT_FALSE(Restore(Target(*b)));
+        const QList<int> sent = Commands(*b);
+        EXPECT_TRUE(sent.contains(0xA1)); // the transfer was begun
+        for (int command : {0xAC, 0xAE, 0xAB})
+            EXPECT_FALSE(sent.contains(command)) << command;
+        EXPECT_FALSE(log.lines.contains(U("Przepisywanie konfiguracji OK.")));
+        EXPECT_EQ(b->Restarts(), 0);
+        EXPECT_EQ(TextsOf(b->Flash()), textsB);
+    }
+}
+
 TEST_F(SettingsJobTest, UnsuitableControllersAreRefusedBeforeAnyTransfer) {
     auto noJumper = StartController(FlashWith(configA, textsA), false);
     // Nothing listens on ClosedPort, so the identify gets no answer.
@@ -357,7 +393,11 @@
         {"configuration missing", false, -1, "Plik nie istnieje."},
         {"configuration is a folder", false, -2, "Nie mogę otworzyć pliku."},
         {"texts one byte short", true, 32767, "Nie mogę odczytać pliku."},
+        {"texts exact", true, 32768, nullptr},
         {"texts one byte long", true, 32769, nullptr},
+        {"texts empty", true, 0, "Nie mogę odczytać pliku."},
+        {"texts missing", true, -1, "Plik nie istnieje."},
+        {"texts are a folder", true, -2, "Nie mogę otworzyć pliku."},
     };
     auto b = StartController(FlashWith(configB, textsB));
     for (const Row& row : rows) {
@@ -410,6 +450,47 @@
     }
 }
 
+// With both files chosen, the refusal of one does not keep the other from the
+// controller, and the restore still counts as failed.
+TEST_F(SettingsJobTest, AFileThatDoesNotLoadLeavesTheOtherOneRestored) {
+    const QString conf = Path("Conf.QNC"), text = Path("Text.QNT");
+    const QString absent = Path("Absent"), tooShort = Path("Short");
+    WriteAll(conf, configA);
+    WriteAll(text, textsA);
+    WriteAll(tooShort, QByteArray(100, 's'));
+    struct Row {
+        const char* what;
+        QList<std::optional<QString>> paths;
+        QList<Message> boxes; // each shown once
+        QList<int> written;   // the commands after the identifying 0xAA
+        QByteArray config, texts;
+    };
+    const Message missing = Error("Plik nie istnieje."), unreadable = Error("Nie mogę odczytać pliku.");
+    const QList<int> textsOnly = Repeated(0xA1, 128);
+    const QList<int> configOnly = Repeated(0xA1, 32) + QList<int>{0xAC};
+    const Row rows[] = {
+        {"configuration missing", {absent, text}, {missing}, textsOnly, configB, textsA},
+        {"configuration short", {tooShort, text}, {unreadable}, textsOnly, configB, textsA},
+        {"texts missing", {conf, absent}, {missing, OverwriteQuestion}, configOnly, configA, textsB},
+        {"texts short", {conf, tooShort}, {unreadable, OverwriteQuestion}, configOnly, configA, textsB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto b = StartController(FlashWith(configB, textsB));
+        dialogs = ScriptedDialogs();
+        dialogs.paths = row.paths;
+        dialogs.answers = {false}; // keep the network settings
+        EXPECT_FALSE(Restore(Target(*b)));
+        EXPECT_EQ(dialogs.choices.size(), 2);
+        EXPECT_EQ(dialogs.messages.size(), row.boxes.size());
+        for (const Message& box : row.boxes)
+            EXPECT_EQ(dialogs.messages.count(box), 1) << box.text.toStdString();
+        EXPECT_EQ(Commands(*b), QList<int>{0xAA} + row.written);
+        EXPECT_EQ(ConfigOf(b->Flash()), row.config);
+        EXPECT_EQ(TextsOf(b->Flash()), row.texts);
+    }
+}
+
 TEST_F(SettingsJobTest, AnExistingFileIsReplacedOnlyAfterYes) {
     auto a = StartController(FlashWith(configA, textsA));
     const QByteArray oldConfig(5000, 'c'), oldTexts(40000, 't');
@@ -428,6 +509,26 @@
     EXPECT_EQ(ReadAll(Path("Text.QNT")), textsA); // written whole: the longer old file is gone
 }
 
+// Nothing is offered for saving unless both areas were read whole: the files of
+// an earlier back-up stay, even with a Yes to their replacement at hand.
+TEST_F(SettingsJobTest, AFailedReadKeepsTheOldFiles) {
+    const QByteArray oldConfig(ConfigBytes, 'c'), oldTexts(TextsBytes, 't');
+    WriteAll(Path("Conf.QNC"), oldConfig);
+    WriteAll(Path("Text.QNT"), oldTexts);
+    // The first page of the configuration, then the last page of the texts.
+    for (int page : {ConfigAddress / 256, (TextsAddress + TextsBytes) / 256 - 1}) {
+        SCOPED_TRACE(page);
+        auto a = StartController(FlashWith(configA, textsA), true, {page});
+        dialogs = ScriptedDialogs();
+        dialogs.paths = {Path("Conf.QNC"), Path("Text.QNT")};
+        dialogs.answers = {true, true};
+        EXPECT_FALSE(BackUp(Target(*a)));
+        EXPECT_TRUE(dialogs.choices.isEmpty());
+        EXPECT_EQ(ReadAll(Path("Conf.QNC")), oldConfig);
+        EXPECT_EQ(ReadAll(Path("Text.QNT")), oldTexts);
+    }
+}
+
 // Keeps files written by this process below `bytes` while it lives; a write
 // beyond fails (EFBIG) instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -482,12 +583,27 @@
 
 TEST_F(SettingsJobTest, AFileThatCannotBeCreatedLeavesTheOtherOneSaved) {
     auto a = StartController(FlashWith(configA, textsA));
-    // The configuration path's folder does not exist, so that file cannot be created. The texts
-    // file is still written, and the back-up returns false.
-    dialogs.paths = {Path("no-such-folder/Conf.QNC"), Path("Text.QNT")};
-    EXPECT_FALSE(BackUp(Target(*a)));
-    EXPECT_EQ(dialogs.messages, QList<Message>{Error("Nie mogę utworzyć pliku.")});
-    EXPECT_EQ(ReadAll(Path("Text.QNT")), textsA);
+    struct Row {
+        const char* what;
+        QList<std::optional<QString>> paths;
+        QString saved; // the file written all the same
+        QByteArray bytes;
+    };
+    // The folder of one path does not exist, so that file cannot be created. The other file is
+    // still written, and the back-up returns false.
+    const Row rows[] = {
+        {"configuration", {Path("no-such-folder/Conf.QNC"), Path("Text.QNT")}, "Text.QNT", textsA},
+        {"texts", {Path("Conf.QNC"), Path("no-such-folder/Text.QNT")}, "Conf.QNC", configA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialogs = ScriptedDialogs();
+        dialogs.paths = row.paths;
+        EXPECT_FALSE(BackUp(Target(*a)));
+        EXPECT_EQ(dialogs.choices.size(), 2);
+        EXPECT_EQ(dialogs.messages, QList<Message>{Error("Nie mogę utworzyć pliku.")});
+        EXPECT_EQ(ReadAll(Path(row.saved)), row.bytes);
+    }
 }
 
 TEST_F(SettingsJobTest, CancellingOneDialogStillOffersTheOther) {
